When rustup is told to colour its output even into a pipe, the first word of a listing line can carry colour escape sequences, so an installed toolchain or target looks absent. Listings with such colours should give the same names as plain ones.

parse_first_words cuts the listing at line feeds, skips leading blanks and takes everything up to the next blank as the word. The blank test knows only spaces, tabs, carriage returns, vertical tabs and form feeds, so an escape sequence counts as part of the name. Rustup normally leaves colour out of a pipe, but a user can force it with RUSTUP_TERM_COLOR set to "always". Which listings it then colours probably depends on its version. The names are compared exactly, so a single sequence in front of "stable" or "esp" is enough for the toolchain to be taken as missing.

One alternative is to set RUSTUP_TERM_COLOR to "never" in the environment of the commands whose output is parsed. That covers only listings fetched through this code, while the cargo project code hands toolchain_list_has output that it has captured itself. Cleaning the text in parse_first_words works wherever the listing comes from and needs no process to test. I also can't run the whole line through text::printable, because it drops tabs as well, and the tab in "esp\t(default)" is what ends the word.

So I want a small helper, without_colour, that drops only complete colour sequences: ESC, "[", any digits, semicolons or colons, then "m". It has to run on the line before the search for the word, because a sequence may stand alone in front of a blank. For the line "\x1b[1mesp\x1b[0m (default)", the present code gives the 11-byte word "\x1b[1mesp\x1b[0m"; with the helper it gives "esp". A line holding just "\x1b[0m" gives that sequence as a word today and will give no word, like any empty line.

Text without an ESC comes through the helper unchanged, so plain listings keep their words and order. A sequence that is cut off, such as "\x1b[1" at the end of a line, or one that ends in another letter, such as "\x1b[2K", stays in place, since it is not a colour. The line becomes an owned std::string instead of a view, which costs one short copy per line and leaves the rest of the loop as it is. Tests should pin down the coloured name with its note, a colour followed by a space before the name, the line with only a reset, and an unfinished sequence that is kept.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// The line without its colour sequences (ESC [ digits ; : m), which rustup writes even into a pipe
+// when the user forces colour. Any other sequence, or one cut short, stays as it is.
+std::string without_colour(std::string_view line) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line.substr(pos).starts_with("\x1b[")) {
+      size_t end = line.find_first_not_of("0123456789;:", pos + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out.push_back(line[pos++]);
+  }
+  return out;
+}
 
 // The command as a user would type it, such as "rustup toolchain list", for the error of a failed
 // run.
@@ -121,7 +139,8 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    // Cleaned before the search, so that a colour in front of a blank is not taken for a word.
+    std::string line = without_colour(text.substr(pos, end - pos));
     pos = end + 1;
     size_t start = 0;
     while (start < line.size() && blank(line[start])) ++start;
